Boolean settings are only understood as numbers. A key that holds "True", "Yes" or "Sim" is read through ReadValue as false, with no sign that the word was ignored, although these files can be filled in by hand. Writing a text such as "Sim" as a boolean most likely fails too.

Please accept true/false, yes/no and sim/não (also "nao" without the accent), in any letter case, when a value is read or written as ivBoolean. The file must still store "1" or "0" for booleans, and numbers, missing keys and unrecognised texts must behave as they do now.

ReadValue handles ivBoolean by handing the key straight to ini_->readBool with a default of false. In the ini layer a boolean is an integer that is not 0, so a text that is not a number falls back to the default. A key that holds "True" therefore produces the same Variant as a key that is missing, and the caller cannot tell the two apart.

The program can produce such a text itself. A boolean Variant converts to the text "True" or "False", so a true value written with ivText is stored as "True". Reading that key back with ivBoolean gives false, which is the opposite of what was stored. A person who fills in the file by hand meets the same trap, and the Portuguese sentinel "erro" suggests that "Sim" and "Não" are as natural there as the English words.

The write side has a matching gap. WriteValue calls value.toBool(), and the comment in that switch says the conversion may throw and that the catch turns this into false. A text Variant holding "Sim" is most likely such a case, because the Variant conversions know only the English "True" and "False". If only reading learned the words, the two directions would disagree about what a boolean is, so both should consult the same list.

I put that list in the anonymous namespace as a small table that pairs each word with its meaning, and add a helper, booleanFromWord, that returns std::optional<bool>. The empty result matters: a plain bool could not distinguish a false word from a text that is no word at all, and the second case has to go on to the conversion used today. The constants ivInteger, ivBoolean and ivText stay the only kinds, since the words are another spelling of an existing kind and do not need a kind of their own.

Another way would be to build a text Variant from the stored value and call toBool() on it while reading. That would probably cover "True" and "False", but not "Sim" or "Yes". It would also bring in the process format settings, so a text like "0,5" might start to count as a boolean on one machine and not on another. A fixed table gives the same answer everywhere and leaves the treatment of numbers to readBool.

Letter case needs some care because the text is UTF-8. I lower only the letters A to Z and leave every other byte alone, which avoids the locale-dependent behaviour of std::tolower on the bytes of an accented letter. The consequence is that "NÃO" becomes "nÃo" and not "não", so the table holds both forms, plus the unaccented "nao". For a single accented letter, one extra entry is simpler than real Unicode case folding.

For reading, take a key with the value "Sim". At present readBool finds no number and returns its default, so the Variant holds false. With the table, readString returns "Sim", the helper lowers it to "sim" and finds true, and the Variant holds true. A key with the value "2" matches no word, so it still goes to readBool and gives true, just as "0" still gives false. A missing key yields the empty text, which is not in the table either, so it ends at the same default of false. A text such as "talvez" takes that path as well.

For writing, take a text Variant holding "NÃO" with the kind ivBoolean. Today it goes to toBool(), which probably throws, and nothing is stored. With the table it resolves to false and writeBool stores "0". The words are looked up only when the Variant's type is varOleStr, so a boolean or numeric Variant reaches toBool() exactly as before. A text outside the table does too, including one with blanks around the word, because I do not trim on this side. When reading, the ini layer has already trimmed the value and dropped any enclosing quotes.

The stored form does not change, since writeBool still receives a bool and writes "1" or "0". Any other reader of these files therefore sees nothing new. The cost is that reading a boolean that is not a word now makes two calls to the ini layer, and each call loads the file afresh. For small files read one key at a time I accept that. The rest of the client reads this class mainly through ReadText and ValueExists, and the ivText case keeps returning the word as it is written.

Tests should read each word as ivBoolean in at least two letter cases, with "NÃO" among them, and should check that "2", "0", a missing key and an unknown word keep their present results. "NÃO" and "talvez" both read as false, so the false words are really pinned only by writing. For that, a text Variant "Não" should make WriteValue return true and leave "0" in the file, and "Sim" should leave "1". One round trip is worth adding as well: write Variant(true) as ivText, then read the key as ivBoolean and expect true.

@@ -4,7 +4,10 @@
 #include "client/errors/Exceptions.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace client {
@@ -14,6 +17,25 @@
 // The text that stands for a missing key.
 const std::string MissingValue = "erro";
 
+// A word that stands for a boolean, with its letters A to Z in lower case.
+struct BooleanWord {
+    std::string_view text;
+    bool value;
+};
+
+// Only A to Z are lowered before the comparison, so "NÃO" arrives here as "nÃo" and needs an
+// entry of its own.
+constexpr BooleanWord BooleanWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"sim", true},
+    {"não", false},
+    {"nÃo", false},
+    {"nao", false},
+};
+
 // This works the same way as the BinaryFile helper: one level only, and errors are ignored.
 void createFolderOneLevel(const std::string& path)
 {
@@ -21,6 +43,23 @@
     std::error_code error;
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         std::filesystem::create_directory(folder, error);
+}
+
+// Lowers the letters A to Z only; the bytes of accented letters stay as they are.
+char lowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// The meaning of a boolean word in any letter case; empty when the text is not such a word.
+std::optional<bool> booleanFromWord(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+    for (const BooleanWord& word : BooleanWords) {
+        if (text == word.text)
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,9 +98,13 @@
         // The result is narrowed to std::int32_t, so the variant always holds a 32-bit integer.
         value = platform::Variant(std::int32_t(ini_->readInteger(section, key, 0)));
         break;
-    case ivBoolean:
-        value = platform::Variant(ini_->readBool(section, key, false));
+    case ivBoolean: {
+        // The ini layer knows only numbers and would read a word as the default, so the words
+        // are looked up first.
+        const std::optional<bool> word = booleanFromWord(ini_->readString(section, key, ""));
+        value = platform::Variant(word ? *word : ini_->readBool(section, key, false));
         break;
+    }
     case ivText:
         value = platform::Variant(ini_->readString(section, key, ""));
         break;
@@ -85,9 +128,15 @@
             // The catch below turns that into false.
             ini_->writeInteger(section, key, value.toInt32());
             break;
-        case ivBoolean:
-            ini_->writeBool(section, key, value.toBool());
+        case ivBoolean: {
+            // A text may be one of the words that ReadValue accepts; the file still gets "1"
+            // or "0".
+            std::optional<bool> word;
+            if (value.type() == platform::varOleStr)
+                word = booleanFromWord(value.toText());
+            ini_->writeBool(section, key, word ? *word : value.toBool());
             break;
+        }
         case ivText:
             ini_->writeString(section, key, value.toText());
             break;
